When the predictor never finishes its work, the predictor tests do not stop at the wait that ran out. FramesUntilIdle records a failure, but the calling test carries on, checks results that no run has produced, and may sit through another full wait. An input that is still waiting while the predictor is not busy is not reported at all, although the wait is meant to cover it. A wait that runs out should fail the test and end it there in both situations, saying what is unfinished, so that the first failure shows the real cause.

FramesUntilIdle steps frames while predictor->isBusy() is true or predictor->waitingInput() holds a tensor, and it gives up after 30 seconds. After the loop comes ASSERT_FALSE(predictor->isBusy()). There are two faults here. The assertion covers only one of the two conditions that the loop waits for, and a fatal assertion inside a helper function does not end the test that called the helper.

The second fault follows from how GoogleTest defines its ASSERT macros: on failure they record the failure and return from the current function. That function is FramesUntilIdle, not the test body. The caller therefore resumes on its next statement as though the predictor were idle. Expectations about reports then fail for a secondary reason, or pass without meaning anything, because an empty reports is exactly what a stuck worker produces. If the test waits again, another 30 seconds can go by.

Two example states show the difference. Suppose isBusy() is still true after 30 seconds: today the failure is recorded and the test continues, whereas with the new code the helper throws and the test body ends. Now suppose isBusy() is false but waitingInput() still holds a tensor, which would mean that the predictor has forgotten to start the waiting request. Today the loop runs for the full 30 seconds and the assertion then passes, so the helper reports success. With the new code this state throws as well, and the message says that an input is still waiting.

I choose an exception over wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but each existing call and each future one would have to remember it, and a forgotten one would bring the problem back unnoticed. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs the teardown, so a throw fixes all callers from one place. The harness also throws HarnessError for actions that cannot be done, so the style is familiar here. The price is that the report has no line number inside the helper, which is why the message has to say what is unfinished.

The deadline check moves inside the loop, after the idle condition has been evaluated. That order matters for a run that finishes during the last frame. If the frame ends past the deadline but both conditions are clear, the loop exits normally and nothing is thrown. The present code accepts the same case, because its assertion looks at the state and not at the clock. When the predictor is busy and an input is waiting at the same time, the message names the waiting input.

The helper also takes an optional time limit whose default is the present 30 seconds, so existing calls keep their meaning. I need it because a test of the timeout itself should not take half a minute. Nothing about the pace changes: each turn still steps one frame and sleeps for 200 microseconds.

To pin this down I hold back the model read with a promise, the way the model preload allows through its ModelReader argument. With the read blocked, a finished drawing leaves the predictor busy and its input waiting, so a 20 millisecond wait has to throw std::runtime_error. The test then checks that both conditions still stand and that reports is empty. Afterwards it releases the read and waits again with the default limit, and exactly one report should arrive. That second wait also lets the predictor take the preloaded model, so no later test in the same process finds it left over.

The state with a waiting input and an idle predictor is harder to pin down, since a correct predictor should not stay in it, and I do not want to fake it. The loop condition and the throw treat both conditions alike, so I accept that gap in the test. The comments that describe the deadline as a failed assertion, and the summary of FramesUntilIdle at the top, have to change too, because they would otherwise describe the old behaviour.

@@ -3,13 +3,15 @@
  * results delivered as frames are stepped. Stroke feeds points to the generator, and Predict turns
  * the board into an input tensor that either runs at once or waits in waitingInput while the
  * predictor is busy. FramesUntilIdle steps frames until both are clear, and finished runs then
- * show up in reports. Tests that count results first let the warm-up finish, so that their own
- * first request starts immediately.
+ * show up in reports; when that takes too long it throws, which fails the test and ends it. Tests
+ * that count results first let the warm-up finish, so that their own first request starts
+ * immediately.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "drawing/DrawingPredictor.h"
@@ -58,17 +60,20 @@
         root.set_active(true);
     }
 
-    // The network runs on the worker thread: frames go on until it has answered.
-    void FramesUntilIdle() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A waiting input counts as unfinished work too, since it still has a run ahead of it. The
-        // deadline turns a stuck worker into a failed assertion instead of an endless loop.
-        while ((predictor->isBusy() || predictor->waitingInput()) && std::chrono::steady_clock::now() < deadline) {
+    // The network runs on the worker thread: frames go on until it has answered. Throws when the
+    // limit runs out first. An ASSERT would only leave this function, and the test would go on to
+    // check results that never came.
+    void FramesUntilIdle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // A waiting input counts as unfinished work too, since it still has a run ahead of it.
+        while (predictor->isBusy() || predictor->waitingInput()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(predictor->waitingInput() ? "predictor not idle in time: an input is still waiting"
+                                                                   : "predictor not idle in time: it is still busy");
             h_.step_frames();
             // Gives the worker thread time to get on between frames.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_FALSE(predictor->isBusy());
     }
     // A stroke on the AI board, as the round controller forwards the canvas's kept points.
     void Stroke(float fromX, float toX, float y) {
@@ -130,6 +135,29 @@
     EXPECT_FALSE(platform::inference::take_preloaded_model(path));  // the predictor took it
 }
 
+TEST_F(PredictorFixture, AWaitThatRunsOutThrowsInsteadOfGoingOn) {
+    const std::string path =
+        engine::Resources::instance().locate(DrawingPredictor::ModelResource, {".onnx"})->string();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    platform::inference::preload_model(path, [released](const std::string& file) {
+        released.wait();
+        return platform::inference::Model::load(file);
+    });
+    h_.step_frames(3);
+    Stroke(-200, 200, 0);
+    predictor->Predict(PredictionType::OnFinished);
+    // Nothing can finish while the read is held back.
+    EXPECT_THROW(FramesUntilIdle(std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_TRUE(predictor->isBusy());
+    EXPECT_TRUE(predictor->waitingInput());
+    EXPECT_TRUE(reports.empty());
+    // The predictor takes the preloaded model here, so none is left over for another test.
+    release.set_value();
+    FramesUntilIdle();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(PredictorFixture, RequestsDuringARunKeepOnlyTheNewest) {
     h_.step_frames();
     FramesUntilIdle();
